The meter loop repeats the highest valid microphone phase that pill_mic_state already checks, then dereferences its optional result unchecked. Keep the range of valid phases in one place, so that a new phase cannot leave the two out of step. The pill's updates must stay the same.

The limit on microphone phases is written by hand twice. pill_mic_state answers std::nullopt when phase > 5, because TABLE holds six states. run_vad_meter tests now <= 5 itself and then calls *pill_mic_state(now). That dereference is defined only while the literal in run_vad_meter is no higher than the one in pill_mic_state. If someone extends TABLE and raises only the literal in run_vad_meter, the loop dereferences an empty optional, which is undefined behaviour. If they raise only the literal in pill_mic_state, the loop silently ignores the new phase.

The optional already says whether a phase has a state, so the loop should ask it instead of repeating the range. Inside pill_mic_state, the bound can come from std::size(TABLE), which ties it to the data it protects; <iterator> is the header to include for that. A shared constant for the highest phase would remove one literal, but it would still have to be kept in step with TABLE, and the unchecked dereference would remain. I could also remember the last state instead of the last phase, but that is equivalent only while no two phases share a state, so I keep last_phase.

The order inside the loop matters. last_phase must change only when the phase has a state, and it must change even when pill.mic_state is empty. Suppose last_phase is 1 and the cell holds 6. Today now <= 5 fails, so there is no update and last_phase stays 1. With the optional, pill_mic_state(6) is empty and the result is the same, so a later return to 1 still sends nothing. If the cell holds 5 instead, both forms set last_phase to 5 and send state 1.

For pill_mic_state itself, phase 5 still gives 1 and phase 6 still gives none, since TABLE has six entries. The existing test compares phases 0 to 7 with expected states, which covers both sides of the bound. A useful check on the loop would be a valid phase, then 6, then the same valid phase again, with a look at each step and exactly one update expected.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "platform/framework.h"
@@ -117,7 +118,8 @@
 
 std::optional<uint8_t> pill_mic_state(uint8_t phase) {
     static constexpr uint8_t TABLE[] = {2, 4, 5, 3, 0, 1};
-    if (phase > 5) return std::nullopt;
+    // The table's size is the only bound on phases: one past its end has no state.
+    if (phase >= std::size(TABLE)) return std::nullopt;
     return TABLE[phase];
 }
 
@@ -153,9 +155,12 @@
             const uint8_t now = phase->value.load(std::memory_order_acquire);
             // Only the latest phase is seen: two changes between looks give one update, and a
             // change there and back gives none.
-            if (now != last_phase && now <= 5) {
-                last_phase = now;
-                if (pill.mic_state) pill.mic_state(*pill_mic_state(now));
+            if (now != last_phase) {
+                // A phase without a state is passed over and not remembered.
+                if (const auto state = pill_mic_state(now)) {
+                    last_phase = now;
+                    if (pill.mic_state) pill.mic_state(*state);
+                }
             }
         }
         if (closed) return;
